When an option name is misspelled on the command line, the tool only answers "unknown option '--tolerence'". The user then has to search the whole usage text to find the right spelling. The message should also name the existing option that was probably meant, for example --tolerance here, or --drag for "-drag". It should offer a name only when a single option is clearly the nearest; a name that resembles nothing, or two options equally, should keep today's text. The error must remain a UsageError whose text starts as it does now, and the set of accepted options must not change.

ParseOptions takes each argument, splits it at "=" when it has the two-dash form, and then asks TakesValue and IsFlag whether the name exists. If both say no, it throws a UsageError that quotes the name and says nothing more. The quoted name is useful, but it only repeats what the user typed. It does not say how the name differs from a valid one.

The tool prints the usage text after such an error, so the right spelling is on the screen somewhere. It is one of about twenty names, though, and the user has to compare them by eye with a word that already looked right when it was typed. The program holds all those names at the moment it refuses one, so it can make that comparison itself.

It cannot do so easily as the code stands, because the names are in two different shapes. TakesValue has them in a static array inside its body, while IsFlag and IsStudyFlag spell theirs out in comparisons. I don't want a third list just for hints, since it would drift from the real ones as soon as someone adds an option. So I move the value options to an array at namespace level, put the long flag names in a second array beside it, and let both tests search those arrays. A new option then becomes available to the hint without further work.

With the flags in an array, IsStudyFlag has nothing left to do, so it goes. IsHelp stays, and IsFlag still calls it, because "-h" has to be accepted although it is not in the array. I leave "-h" out on purpose: the hint should offer a long name, and "--help" is in the array already. The accepted names are therefore the same as before: fourteen options with a value, six long flags, and "-h".

For the comparison I use the ordinary edit distance, which counts the characters to insert, drop or replace. A simpler prefix test would handle "--tol", but it would miss the commoner slips, such as a wrong letter in the middle or a missing dash at the front. Two swapped letters count as two mistakes under this measure, which the limit still allows for names of six characters or more, dashes included. I see no need for a variant that treats a swap as one mistake.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one mistake for every three characters typed, dashes included, and never more than three. A fixed limit of three alone would be far too loose for short names: "--x" would then be close to "--z0" and "--v0" alike. With the scaled limit, "--x" is allowed one mistake and is two away from "--z0" and "--v0", so it gets no hint.

Take "--tolerence 0.01". Today the message is "unknown option '--tolerence'". The name has eleven characters, so the limit is three, and it is one replacement away from --tolerance, with no other option as near. The new message is "unknown option '--tolerence'; did you mean --tolerance?". The form "--tolerence=0.01" gives the same text, because the name is cut at "=" before the check. Likewise "-drag" has five characters and a limit of one, and it lacks exactly one dash, so it leads to --drag.

Now take "--x0 5". The limit is one, and the name is one replacement away from both --z0 and --v0. Picking the first in the list would send half of the users who type this to the wrong quantity, and they might well follow the advice. So when two options tie at the smallest distance, ClosestOption forgets the candidate, and the message stays "unknown option '--x0'" as it is today. An option that is nearer than the tied ones can still replace them later in the search, so the order of the arrays does not affect the outcome.

I considered accepting an unambiguous misspelling outright and decided against it. A batch tool runs from scripts, and a guessed option could quietly change the inputs of a run. The unknown name remains a UsageError thrown at the same point in the loop, and only its text gets longer. I also keep the original sentence as the start of the message, so anything that looks for that beginning still finds it.

Odd arguments need a quick check. An empty argument or a bare "--" has a limit of zero, and no listed option is zero edits away, so the text is unchanged. A very long argument costs time proportional to its length for each option, but the working row is only as long as the option's name, so memory stays small. The argument is quoted in full as before, and the caller escapes control characters when it prints the message. The hint itself comes from the fixed arrays and adds nothing that needs escaping.

Some comments have to follow the code. The one above TakesValue speaks of "this list", which is no longer in the function, so it should speak of the test instead. The one above IsFlag should explain why "-h" is accepted without being in an array, or someone will probably add it later and make it a possible hint. The overview at the top gains a sentence about the refused name.

The tests should pin the full text for "--tolerence" and "-drag", and the unchanged text for "--x0" and for "--velocity", which is four edits from --density and so just beyond its limit of three. A test that every listed option and "-h" is still accepted would guard the move to arrays. Any existing test that compares the whole message for a name close to a real one still has to be checked, since that is the one place where the longer text could show up.

@@ -2,12 +2,15 @@
  * Turns the command line into Options. ParseOptions starts from the defaults, returns at once if
  * help is asked for, then applies the arguments from left to right, so a later one overrides an
  * earlier one for the same setting. TakesValue and IsFlag decide which names exist and whether a
- * value belongs to them; a chain of branches then stores it. Rules between options are checked
+ * value belongs to them; a chain of branches then stores it. A name that does not exist is refused,
+ * with the closest option as a hint if one is near enough. Rules between options are checked
  * after the loop, so they do not depend on the order given.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "inputs/run_inputs.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr char kSeparator = '.';
+
+// The long names of the command line. TakesValue and IsFlag search these lists, and an unknown
+// name gets its hint from them.
+constexpr std::string_view kValueOptions[] = {
+    "--drag",   "--density", "--scale-height", "--z0",     "--v0",       "--tolerance", "--duration",
+    "--method", "--steps",   "--max-steps",    "--points", "--scenario", "--variants",  "--output"};
+constexpr std::string_view kFlags[] = {"--passes", "--energy", "--reference", "--study", "--help", "--version"};
+
+// The most single-character mistakes an unknown name may have and still get a hint.
+constexpr std::size_t kMaxMistakes = 3;
 
 // The window's defaults, read by the same rule.
 Options Defaults() {
@@ -106,23 +119,17 @@
 }
 
 bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
-bool IsStudyFlag(std::string_view name) { return name == "--reference" || name == "--study"; }
 // A new flag needs a branch of its own in ParseOptions too: the last else there sets Help for a
-// name without one.
+// name without one. "-h" is accepted through IsHelp and is not in kFlags, so that a hint always
+// offers a long name.
 bool IsFlag(std::string_view name) {
-    return name == "--passes" || name == "--energy" || name == "--version" || IsHelp(name) || IsStudyFlag(name);
-}
-
-// AsksForHelp and ParseOptions share this list, so both skip the same arguments as values. A name
-// in neither this list nor IsFlag is refused as unknown, even if it has a branch.
+    return IsHelp(name) || std::ranges::find(kFlags, name) != std::end(kFlags);
+}
+
+// AsksForHelp and ParseOptions share this test, so both skip the same arguments as values. A name
+// that neither this test nor IsFlag accepts is refused as unknown, even if it has a branch.
 bool TakesValue(std::string_view name) {
-    static constexpr std::string_view kValueOptions[] = {
-        "--drag",   "--density", "--scale-height", "--z0",     "--v0",       "--tolerance", "--duration",
-        "--method", "--steps",   "--max-steps",    "--points", "--scenario", "--variants",  "--output"};
-    for (std::string_view option : kValueOptions) {
-        if (name == option) return true;
-    }
-    return false;
+    return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
 }
 
 // Runs ahead of the parse, so a mistake elsewhere on the line does not hide the help.
@@ -134,6 +141,51 @@
         if (TakesValue(args[i])) ++i;  // "--points --help" names a file
     }
     return false;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before from[i]
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `name` probably misspells, or an empty text if none is near enough or two are
+// equally near: "--x0" could be --z0 as well as --v0.
+std::string_view ClosestOption(std::string_view name) {
+    // One mistake for every three characters, so that a short name does not match everything.
+    std::size_t best = std::min(name.size() / 3, kMaxMistakes) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        } else if (distance == best) {
+            closest = {};
+        }
+    };
+    for (std::string_view option : kValueOptions) consider(option);
+    for (std::string_view flag : kFlags) consider(flag);
+    return closest;
+}
+
+std::string UnknownOptionMessage(std::string_view name) {
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const std::string_view closest = ClosestOption(name);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        if (!TakesValue(name) && !IsFlag(name)) throw UsageError("unknown option '" + std::string(name) + "'");
+        if (!TakesValue(name) && !IsFlag(name)) throw UsageError(UnknownOptionMessage(name));
         // Tests hasValue rather than an empty value: "--points=" does have a value, the empty
         // text, and must not swallow the next argument.
         if (TakesValue(name) && !hasValue) {
